The connector layout tests check one axis of each connector's offset in the walk round a block and do not check which cell the offset starts from. A misplaced connector can therefore pass. The tests should pin the full position, on turns as well.

OffsetsPointAtTheNextCell claims that each offset points at the next cell, but its four expectations read one component each: dx for connectors 0 and 2, dy for connectors 1 and 3. The other component is ignored, and so is `from`, the index of the cell that the offset is measured from. The loop in the turns test compares `shadow` and `vertical`, so it does not cover placement either.

Take the second connector of the walk, from {1, 2} down to {2, 2}. Its correct offset is dx 0 and dy -1. If `Build` gave dx 1 and dy -1, the band would be drawn off the column, yet the present line compares only dy with -1 and passes. With both components compared, dx 1 against 0 fails. Likewise, if connector 1 came back with `from` 0, it would start at the wrong cell and still pass today, whereas comparing `from` with the connector's index 1 fails.

For the walk I keep literal expected offsets, one pair per direction, because they state the sign convention plainly: right is dx 1 and down is dy -1. In the turns test I derive the offset from the case's own cells instead, which avoids another column of expected values. The column difference gives dx. The row difference is taken the other way round for dy, because rows count downwards while y grows upwards. Comparing only the missing zeros would be shorter, but it would leave `from` unchecked.

`LineSpaceLayout.h` documents `from` as the index of the first cell of the pair, one connector per consecutive pair in chain order, so the index comparison follows from the declared contract. Reading `c.cells[i + 1]` is safe as long as each case has one more cell than it has shadow flags, which is the relation between cells and connectors. In the walk, the fatal size check of 4 still runs before the indexing, and a trace with the index shows which connector fails. The layout code itself needs no change.

@@ -44,6 +44,11 @@
       EXPECT_EQ(plan.connectors[i].shadow, c.shadow[i]);
       // Only horizontal connectors carry a shadow, so the two flags are opposites.
       EXPECT_EQ(plan.connectors[i].vertical, !c.shadow[i]);
+      // Connector i leads from cell i to the next one. Rows count downwards and y grows upwards,
+      // so the row difference is taken the other way round.
+      EXPECT_EQ(plan.connectors[i].from, static_cast<int>(i));
+      EXPECT_EQ(plan.connectors[i].dx, c.cells[i + 1].Col - c.cells[i].Col);
+      EXPECT_EQ(plan.connectors[i].dy, c.cells[i].Row - c.cells[i + 1].Row);
     }
     ASSERT_EQ(plan.corners.size(), c.corners.size());
     for (size_t i = 0; i < c.corners.size(); ++i) {
@@ -59,10 +64,19 @@
   // connectors, one for each direction.
   const auto plan = LineSpaceLayout::Build({{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}});
   ASSERT_EQ(plan.connectors.size(), 4u);
-  EXPECT_EQ(plan.connectors[0].dx, 1);   // right
-  EXPECT_EQ(plan.connectors[1].dy, -1);  // down (y grows upwards)
-  EXPECT_EQ(plan.connectors[2].dx, -1);  // left
-  EXPECT_EQ(plan.connectors[3].dy, 1);   // up
+  // Both axes count: an offset that also strays sideways would miss the next cell.
+  const std::vector<std::pair<int, int>> offsets = {
+      {1, 0},   // right
+      {0, -1},  // down (y grows upwards)
+      {-1, 0},  // left
+      {0, 1},   // up
+  };
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan.connectors[i].from, static_cast<int>(i));
+    EXPECT_EQ(plan.connectors[i].dx, offsets[i].first);
+    EXPECT_EQ(plan.connectors[i].dy, offsets[i].second);
+  }
   // A single cell has no neighbour to connect to.
   EXPECT_TRUE(LineSpaceLayout::Build({{0, 0}}).connectors.empty());
 }
